Read Data and Send Data can change banks that are not on show, and the user is not told which. Worst is the bandplan check that Send Data runs when option3 is on: it rewrites Mode and Step in the table just before sending, with no undo, and a store of the grid while the transfer window is open can put the old values back.

After a read that reached the table, and after a send whose check changed something, the status bar should name the changed banks. The check's corrections should be undoable and survive until the grid is redrawn. An earlier undo should stay when the check changes nothing.

I start with send_data_command, because the problem is clearest there. It calls store_bank and check_table, and when setup_settings.option3 is 1 it calls bandplan_check_all, whose true result only sets table_modified to 1. Then it runs the transfer window and redraws the bank. The check works on mem_table and covers banks 1 to 10, so it can alter channels the user is not looking at.

Three things are missing there. The user gets no word that Mode or Step changed, apart from whatever the modified mark shows. No undo is taken, so a wrong bandplan setting costs the user the old codes once the send has run. And between bandplan_check_all and redraw_bank the grid still shows the values from before the check, while the modal transfer window keeps events running.

The last point is a matter of lost data. If anything calls store_bank during the transfer, and the automatic backup probably does, the old grid contents go back into mem_table for the bank on show. The table would then differ from what the check decided, and perhaps from what was sent. The main window already has grid_behind_table for this situation: while one is held, every store redraws the grid first. I hold one from right after store_bank until the transfer window has closed, so that check_table's corrections are protected as well.

For the undo I use what bank_undo already offers. undo_snapshot covers the bank on show, and record_command, given the bank_contents from before the check, makes one shared undo for all the banks when others changed too. I take the contents after undo_snapshot, because the snapshot probably stores the grid again. Both then start from the same state of the table, and that store cannot be mistaken for a change made by the check.

There is a cost to avoid. A snapshot replaces the previous undo of the bank on show, and with option3 on every send would do that, even when the check finds nothing to correct. Today such a send leaves the undo alone. bank_undo holds shared pointers in an array, so copying it is cheap: I keep a copy before the snapshot and assign it back when bandplan_check_all returns false.

run_table_writer looks like the obvious shortcut, since it wraps a window with a snapshot, the hold, a shared undo and a redraw. I do not use it because it would take its snapshot on every send, including those with option3 off, and it would put the whole transfer inside the undo step. Only the check's corrections belong in that step, so I record it before transfer_window::run.

On the read side, the command ends with table_modified set to 1, a redraw and the first frequency put into the text box. Only the bank on show is visible at that point, so a read of one other bank looks as if nothing happened, and a failed read gives no hint in the main window of what it reached. I take bank_contents after store_bank and check_table, so that edits still in the grid and the table check's own corrections do not count as read. At the end I compare with banks_changed_since.

I do not make the read itself undoable. It replaces the part of the memory it reads into, and bank_undo's own comments say that shared undos end when the memory they were taken of is replaced. Offering an undo for it would be a different decision, so the read only gains the report.

The report goes through show_help_text into status panel 1, not into a message box, which would add a click to every transfer. It stands until the next help text replaces it, which suits a remark of this kind. Both commands write it last, after redraw_bank, so that a help text set by the redraw does not cover it. The wording is "channels or tags" for a read, because bank_contents compares exactly those; a read that brings only search ranges says "Read Data: no channels or tags changed", which is true.

The bank indices run from 0 to 10, where 10 is the Dummy bank, so the text adds one and gives index 10 its name. Runs of three or more are shortened. Indices 0, 1, 2 and 6 give "banks 1-3, 7", index 4 alone gives "bank 5", and 8, 9 and 10 give "banks 9, 10, Dummy", since the Dummy bank never joins a run.

Take a send with option3 at 1, bank 1 on show and wrong step codes in banks 2 and 5. Under the present lines the table is marked, the send runs and nothing names the two banks. Under the new lines corrected holds 1 and 4, the status bar reads "Bandplan check: Mode or Step changed in banks 2, 5", and undo from bank 1 brings both banks back. With codes that all match the plan, bandplan_check_all returns false, the earlier undo is put back and the status bar gets no report. With option3 at 0 neither the check nor the undo is touched.

A test should pin down the shared undo after a send that corrected another bank, the earlier undo surviving a send that corrected nothing, and a store during the transfer that leaves the corrected codes in mem_table. For the read, it should check the panel text after a single-bank read and the "Read Data failed" wording after a failed one. The order of the transfer steps and the conditions for setting table_modified stay as they are in both commands.

@@ -2,6 +2,8 @@
 // Virtual Control and Direct Tune. The main window reaches the scanner only through the windows
 // it opens here (and Direct Tune's own port), so the Virtual Control window,
 // which holds the port while it runs, makes most of them refuse.
+// Read Data and Send Data can change banks that are not on show; the status
+// bar names those banks afterwards.
 #include "core/dialogs.h"
 #include "core/settings.h"
 #include "core/tables.h"
@@ -10,6 +12,7 @@
 #include "link/serial_setup_dialog.h"
 #include "link/transfer_window.h"
 #include "memory/bandplan_auto.h"
+#include "memory/bank_undo.h"
 #include "memory/channel_grid.h"
 #include "memory/main_window.h"
 #include "memory/table_check.h"
@@ -17,6 +20,42 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr int kDummyBankIndex = 10;
+
+// A bank index 0..10 as the user knows the bank: "1".."10" or "Dummy".
+std::string bank_number_text(int bank) {
+    return bank == kDummyBankIndex ? std::string("Dummy") : std::to_string(bank + 1);
+}
+
+// "bank 3" or "banks 1-3, 7": three or more banks in a row are shortened, the
+// Dummy bank always stands by itself.
+std::string bank_list_text(const std::vector<int>& banks) {
+    std::string list;
+    for (std::size_t first = 0; first < banks.size();) {
+        std::size_t last = first;
+        while (last + 1 < banks.size() && banks[last + 1] == banks[last] + 1 && banks[last + 1] != kDummyBankIndex)
+            ++last;
+        if (!list.empty()) list += ", ";
+        list += bank_number_text(banks[first]);
+        if (last > first) list += (last == first + 1 ? ", " : "-") + bank_number_text(banks[last]);
+        first = last + 1;
+    }
+    return (banks.size() == 1 ? "bank " : "banks ") + list;
+}
+
+// The status bar's report of what a command changed, and in which banks.
+std::string change_report(const std::string& command, const std::string& what, const std::vector<int>& banks) {
+    if (banks.empty()) return command + ": no " + what + " changed";
+    return command + ": " + what + " changed in " + bank_list_text(banks);
+}
+
+}  // namespace
 
 bool main_window::refused_while_vc_runs() {
     if (vc_running != 1) return false;
@@ -35,6 +74,7 @@
     }
     store_bank();
     check_table();
+    const bank_contents before = bank_contents::now();
     const int16_t was_modified = table_modified;
     table_modified = 0;
 
@@ -60,15 +100,37 @@
     table_modified = 1;
     redraw_bank();
     controls_.text_box->setText(from_cp1252(grid().text_matrix(1, 1)));
+    // Last, so that no help text of the redraw covers it.
+    const bool failed = outcome == transfer_window::read_outcome::Failed;
+    show_help_text(
+        change_report(failed ? "Read Data failed" : "Read Data", "channels or tags", banks_changed_since(before)));
 }
 
 void main_window::send_data_command() {
     if (refused_while_vc_runs()) return;
     store_bank();
-    check_table();
-    if (setup_settings.option3 == 1 && bandplan_check_all()) table_modified = 1;
-    transfer_window::run(this, transfer_window::transfer_mode::Send);
+    std::vector<int> corrected;  // the banks the bandplan check changed
+    {
+        // The checks write the table, and the grid shows it only after the send.
+        const grid_behind_table sending(*this);
+        check_table();
+        if (setup_settings.option3 == 1) {
+            const bank_undo undo_before = undo_;
+            undo_snapshot();
+            const bank_contents before = bank_contents::now();
+            if (bandplan_check_all()) {
+                table_modified = 1;
+                undo_.record_command(current_bank, before);
+                corrected = banks_changed_since(before);
+            } else {
+                // Nothing to undo here: the user's last undo stays.
+                undo_ = undo_before;
+            }
+        }
+        transfer_window::run(this, transfer_window::transfer_mode::Send);
+    }
     redraw_bank();
+    if (!corrected.empty()) show_help_text(change_report("Bandplan check", "Mode or Step", corrected));
 }
 
 void main_window::serial_setup_command() {
